The balloon benchmark shows only one thing about GDI leaks: whether a brush can still be made after 70,000 paints. A leak too slow to use up the process's GDI quota still prints "yes", and nothing at all is reported for showing balloons or for the 1,000 timed paints. After each figure, print how the process's GDI object count changed over the same rounds, in total and per round, and say so plainly when the system gives no count. The existing lines and timings must stay as they are, so that earlier results remain comparable.

The benchmark reports times for three kinds of work: showing balloons at several text lengths, 1,000 individually timed paints, and a loop of 70,000 paints. Resource use appears in one place only. After the long loop the program calls CreateSolidBrush and prints "yes" or "NO" depending on whether the handle is null. That answers whether GDI is exhausted, which is a much coarser question than whether painting leaves objects behind.

The weakness follows from the size of the quota. Windows allows a process 10,000 GDI objects by default. If a paint leaks one object every time, 70,000 paints run far past that limit and the brush fails. If it leaks one object in every ten paints, the loop leaves about 7,000 behind, and the 1,000 timed paints before it leave about 100. That is still under the default limit, so the present code prints "yes" although the leak is real. A reader window that stays open for hours would eventually suffer from it.

Showing balloons is covered even less. The code around printFigures(what, ms) reports only the times. If every show of the 200-character text left one object behind, its 100 rounds would leave 100 objects, and no line of today's output would hint at it. The same holds for the timed paints, whose only result is the line "one paint: outline and a balloon".

The direct measure is the process's own object count, which GetGuiResources returns for GR_GDIOBJECTS. I take it before and after each group of rounds and print the difference, both counts and the difference divided by the number of rounds. For the slow leak above, starting for example from 120 objects, the long loop gives a change of +7000, the counts 120 to 7120, and +0.1000 a round. The brush line still says "yes", but the line after it now shows the problem.

I considered raising the number of paints until a slow leak also breaks the brush check. That would make every run longer, would change the meaning of the "70,000 paints" figure, and would still only move the threshold. Counting objects has no such threshold and leaves the workload alone. The brush check stays because it tests something slightly different, namely that creation still works, and its text may be what someone looks for in the output.

The per-round share matters because not every growth is a leak. The balloons' font is made by the first balloon and kept for the process, so the first group of shows probably reports at least one extra object. One kept object over 100 rounds is +1 in total and +0.0100 a round, while one leaked per show is +100 and +1.0000 a round. The later text lengths should then show no change from the font. I prefer to print the numbers and leave the judgement to the reader, since a pass or fail limit would have to guess how many objects are legitimately kept.

The counting must not disturb the clock. For the shows, the first count is taken before the rounds begin and the second after their figures are printed, so neither falls inside a timed interval. For the timed paints, the first count sits just before the loop. The count taken after their figures also serves as the starting point of the long loop, and it is taken before t0 is read there. The last count comes after the variable loop has its value and before the test brush exists, so that brush is never counted.

GDI batches calls, and a deletion may be waiting in the batch when the count is read. The helper therefore calls GdiFlush first, so that a pending deletion does not look like a kept object. GetGuiResources also returns 0 when it fails. Two zeros would subtract to a reassuring +0, so a missing count on either side prints "GDI objects not counted" instead of a number. The subtraction is done on signed values, because a group of rounds may release more objects than it makes.

One limit remains at the other extreme. When a leak does exhaust the quota, creation begins to fail and the count stops growing, so the per-round share understates the leak. In that case the brush line says "NO" and the change is in the thousands, so the two lines together still tell the story.

The output gains one line after each existing figure, with the same label in the first column. Anything that picks lines by label alone will now find two, so the script that runs the benchmark still has to be checked for that. The existing lines keep their text and relative order, and the exit code stays 0. A useful check is to make a layer's draw keep one brush temporarily and confirm about +1.0000 a round for the timed paints, then undo it and confirm a share near zero.

@@ -1,7 +1,9 @@
 // The figures of scripts/bench-balloons.sh: how long a balloon takes to show
 // (copy, wrap, place) translations of 200, 2,000 and 10,000 characters, one
 // paint of the outline and a balloon, and 70,000 such paints, on an
-// 800 x 600 memory bitmap.
+// 800 x 600 memory bitmap. Under each figure stands the change in the number
+// of GDI objects of the process over the same rounds, so that a leak too slow
+// to exhaust GDI shows as well.
 
 #include <windows.h>
 
@@ -25,6 +27,29 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The GDI objects that the process holds now, or 0 when the system gives no count.
+DWORD gdiObjects()
+{
+    // GDI batches calls; a deletion still waiting in the batch must not look like a kept object.
+    GdiFlush();
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// The change in the object count over the rounds, on one line. An object made once and kept adds 1
+// whatever the number of rounds; a leak grows with them, which the share of one round shows.
+void printObjects(const char* what, size_t rounds, DWORD before, DWORD after)
+{
+    // Two missing counts would subtract to 0 and read as "nothing left behind".
+    if (before == 0 || after == 0) {
+        std::printf("%-44s GDI objects not counted\n", what);
+        return;
+    }
+    // Signed, since the rounds may also release more objects than they make.
+    const long change = static_cast<long>(after) - static_cast<long>(before);
+    std::printf("%-44s %+8ld GDI objects (%lu to %lu), %+.4f a round\n", what, change, before, after,
+                static_cast<double>(change) / static_cast<double>(rounds));
+}
+
 } // namespace
 
 int main()
@@ -36,6 +61,7 @@
 
     for (size_t length : {200u, 2000u, 10000u}) {
         const std::wstring text = translation(length);
+        const DWORD beforeShows = gdiObjects();
         std::vector<double> ms;
         // Only the 10,000-character text gets 20 rounds; the 200- and 2,000-character texts get
         // 100 each.
@@ -47,6 +73,9 @@
         char what[64];
         std::snprintf(what, sizeof(what), "show, %zu characters", length);
         printFigures(what, ms);
+        // The first balloon makes the font that all balloons keep, so the first length may show a
+        // small change that the later ones do not.
+        printObjects(what, ms.size(), beforeShows, gdiObjects());
     }
     // Every slot is emptied, so the paint figures below draw only the single balloon added after
     // the outline.
@@ -68,6 +97,8 @@
     balloons.addCallout(a, b, translation(120).c_str(), 400, 0);
 
     std::vector<double> paint;
+    // Counted after the outline's lines and the balloon are set up, so only the paints can change it.
+    const DWORD beforePaints = gdiObjects();
     for (int i = 0; i < 1000; ++i) {
         const double t0 = nowMs();
         outline.draw(w.hdc());
@@ -78,6 +109,9 @@
         paint.push_back(nowMs() - t0);
     }
     printFigures("one paint: outline and a balloon", paint);
+    // This count ends the timed paints and starts the long loop.
+    const DWORD afterPaints = gdiObjects();
+    printObjects("one paint: outline and a balloon", paint.size(), beforePaints, afterPaints);
 
     const double t0 = nowMs();
     for (int i = 0; i < 70000; ++i) {
@@ -86,11 +120,14 @@
     }
     GdiFlush();
     const double loop = nowMs() - t0;
+    // Counted before the brush below is made, so that brush is not part of the change.
+    const DWORD afterLoop = gdiObjects();
     // Making a brush after the loop shows whether GDI can still create objects; NO is printed if
     // CreateSolidBrush returns null.
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     std::printf("%-44s %8.1f ms in all; a brush can still be made: %s\n", "70,000 paints", loop,
                 brush != nullptr ? "yes" : "NO");
     DeleteObject(brush);
+    printObjects("70,000 paints", 70000, afterPaints, afterLoop);
     return 0;
 }
